The font checks for GameConfig follow single slots instead of all five. Two loaded font names are checked before loadFonts, terminate is checked for the widget font alone, and no test gives every slot its own public name, so two mixed-up slots could pass.

Please pin the whole life of the five font settings:
- each public name reaches its own font
- public names win after a bad setup value
- descriptors work from the setup file
- the built-in names resolve
- loading again is stable, or swaps a changed font
- terminate empties every slot, and a font already taken survives

Existing checks must stay.

GameConfig keeps each of its five fonts twice: as a configured name and as a handle that loadFonts fills from that name. The present tests look at both halves, but for a different selection of slots each time. The missing-file test checks that getWidgetTextFontName and getCreatureNameFontName are empty before loadFonts, and it says nothing about the animated, static and item-count fonts. The descriptor test ends with terminate and then asks only about the widget font.

The most likely mistake in such a class is a mix-up between slots, because the five slots are handled by near-identical code. The public-name test cannot catch much of that. It sets a widget name and an empty static-text name, and later a creature-text name. In the descriptor test the creature-text and animated-text descriptors are both bad and both end with the default font, so exchanging those two fonts would leave the two font comparisons true.

The remedy is to give all five slots different names in one test and to check each slot against its own name. With creature-text set to public-creature-text and animated-text set to public-animated-text, a swap makes two comparisons fail at once. Each name also needs a real font behind it. Otherwise every slot would fall back to the default font and the second half of the check would prove nothing.

Writing that out by hand means five settings, five fonts and five nullness checks, repeated wherever the whole set matters. I prefer a small table in the test file that pairs each config.ini key with the setting getter and the font getter. The getters are public const members with uniform signatures, so plain member pointers are enough. The key doubles as the failure label, so a failing slot is named in the output.

A parameterised suite would be the other obvious choice. I decide against it because the interesting property is that five settings are correct at the same time in one configuration. Running one slot per test would hide exactly the interference I want to see. It would also need a second fixture class beside GameConfigTest.

The descriptor and public-name tests each write config.ini and then call g_configs.loadPublicConfig, and TearDown does the same. Forgetting the second step would leave the old names in force without any message. Since the new cases need this pair several more times, I fold it into one fixture helper that adds the [font] header, writes the file and reloads it. The text written in the existing places stays the same, so their checks keep their meaning.

Registering bitmap fonts gets a helper too. It writes the glyph grid and a klfont description under the wanted name, then imports the description. It uses ASSERT_TRUE inside a void member function, which only leaves the helper itself on failure. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken import stops the test instead of causing confusing failures later. The descriptor test keeps its own direct assertion.

The built-in names deserve a case of their own, because the present font tests replace or ignore them. With three grid fonts registered as verdana-11px-rounded, verdana-11px-antialised and verdana-8px-rounded, a fresh configuration can go straight to loadFonts. The creature, animated and static slots must then hold the same font object, while widget and item count find the other two. No error may be logged, since every name is known.

Descriptors are so far tested only when they come from config.ini. A setup file can hold them as well, and loadFonts should not care where the text came from. For the setup value /fonts/DejaVuSans.ttf|14, the setting reads exactly that after loadSetup and becomes DejaVuSans_14 after loadFonts. Leaving out the stroke fields is also new here, because the two valid descriptors in the existing test both give a stroke width. For /fonts/DejaVuSans.ttf|10|1 the expected name is DejaVuSans_10_s1_000000ff, since black is the default stroke colour.

The order inside loadSetup is another point worth pinning. The header promises that the setup file is read first and the public names win afterwards. A reading that stops halfway must not skip the second step. Take a setup file with sea-floor: deep followed by a font node naming never-read, and a public widget name of public-widget. One error is logged, the widget setting becomes public-widget, and static-text keeps verdana-11px-rounded because its line is never reached. I keep the game node before the font node, as I would have to check whether the reading order follows the file in the opposite arrangement.

Scripts may load the fonts again, so a second loadFonts matters. In the descriptor test the widget setting has already turned into DejaVuSans_12, which contains no bar, so the second run should look it up as a plain name and find the registered font. Comparing all five pointers before and after shows that nothing is imported a second time under the same name. The bad descriptors stay as written and should reach the default font again.

Changing a name between two loads is the other half. After the public widget name moves from first-font to second-font and loadSetup runs, the setting already says second-font while getWidgetTextFontName still says first-font. Only loadFonts brings the two together, and it must also move the default font for new widgets. A pointer taken before the change has to remain usable, even after terminate and g_fonts.clearFonts have dropped the other holders. That is the promise drawing code relies on.

For terminate, the useful place to check all slots is the test with five distinct fonts. There every slot is known to be non-null beforehand, so finding null afterwards means something. In the descriptor test two slots hold whatever the default font is, and a null there would be weaker evidence. The existing widget checks after terminate stay where they are.

Some things I leave out on purpose. I do not assert how many errors a bad descriptor logs, because that depends on the loader's own reporting. I also do not test a valid stroke colour, since the accepted spelling of colours belongs to the colour parser and would have to be checked there first. Where I do expect silence, every name or descriptor in play has a font behind it. The class itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * built-in defaults. A test writes its input files through the fixture, lets load() run loadSetup
  * on a fresh configuration, and then checks the logged errors and the getters. Font settings have
  * a second stage: loadSetup settles which text is used, and loadFonts turns that text into a font.
+ * What has to hold for each of the five fonts is checked in a loop over TextFonts.
  * The public configuration is global, so a test loads it before loadSetup, and TearDown empties
  * its font names again.
  */
@@ -24,6 +25,23 @@
 // works as a starts-with check.
 constexpr const char* SetupError = "Failed to read config klml '/data/setup': ";
 
+// One of the five fonts as seen from outside: its key in the public configuration, the getter of
+// its configured text and the getter of the loaded font.
+struct TextFont
+{
+    const char* publicKey;
+    const std::string& (GameConfig::*setting)() const;
+    BitmapFontPtr (GameConfig::*font)() const;
+};
+
+constexpr TextFont TextFonts[] = {
+    {"creature-text", &GameConfig::getCreatureTextFontSetting, &GameConfig::getCreatureNameFont},
+    {"animated-text", &GameConfig::getAnimatedTextFontSetting, &GameConfig::getAnimatedTextFont},
+    {"static-text", &GameConfig::getStaticTextFontSetting, &GameConfig::getStaticTextFont},
+    {"widget", &GameConfig::getWidgetFontSetting, &GameConfig::getWidgetTextFont},
+    {"item-count", &GameConfig::getItemCountFontSetting, &GameConfig::getItemCountFont},
+};
+
 class GameConfigTest : public testing::Test
 {
 protected:
@@ -43,13 +61,27 @@
     void TearDown() override
     {
         // The public configuration outlives a test; leave its font names empty again.
-        files.write("config.ini", "[font]\nwidget=\nstatic-text=\nanimated-text=\ncreature-text=\nitem-count=\n");
+        loadPublicFonts("widget=\nstatic-text=\nanimated-text=\ncreature-text=\nitem-count=\n");
+    }
+
+    void writeSetup(const std::string& text) { files.write("data/setup.klml", text); }
+
+    // Takes the key=name lines of the font section.
+    void loadPublicFonts(const std::string& lines)
+    {
+        files.write("config.ini", "[font]\n" + lines);
         // Writing the file does not change what g_configs already holds; the reload replaces the
-        // names left by the last test.
+        // names loaded before.
         g_configs.loadPublicConfig("config.ini");
     }
 
-    void writeSetup(const std::string& text) { files.write("data/setup.klml", text); }
+    // Registers the glyph grid as a font of this name, for settings that are plain names.
+    void importGrid(const std::string& name)
+    {
+        files.writeGrid();
+        files.write(name + ".klfont", fonts::klfont(name, fonts::GridKeys));
+        ASSERT_TRUE(g_fonts.importFont("/" + name + ".klfont")) << name;
+    }
 
     // The errors logged while a fresh configuration reads the setup file.
     std::vector<std::string> load(GameConfig& config)
@@ -59,6 +91,22 @@
         LogCapture log;
         config.loadSetup();
         return log.errors();
+    }
+
+    // The errors logged while the configured texts are turned into fonts.
+    std::vector<std::string> resolveFonts(GameConfig& config)
+    {
+        LogCapture log;
+        config.loadFonts();
+        return log.errors();
+    }
+
+    // The five fonts in the order of TextFonts.
+    static std::vector<BitmapFontPtr> loadedFonts(const GameConfig& config)
+    {
+        std::vector<BitmapFontPtr> loaded;
+        for (const TextFont& textFont : TextFonts) loaded.push_back((config.*textFont.font)());
+        return loaded;
     }
 
     fonts::FontFiles files;
@@ -86,6 +134,10 @@
     EXPECT_EQ(config.getItemCountFontSetting(), "verdana-8px-rounded");
     EXPECT_EQ(config.getWidgetTextFontName(), "") << "no font is loaded yet";
     EXPECT_EQ(config.getCreatureNameFontName(), "");
+    EXPECT_EQ(config.getAnimatedTextFontName(), "");
+    EXPECT_EQ(config.getStaticTextFontName(), "");
+    for (const TextFont& textFont : TextFonts)
+        EXPECT_EQ((config.*textFont.font)(), nullptr) << textFont.publicKey;
 }
 
 TEST_F(GameConfigTest, TheSetupFileSetsFieldsByNodeAndKey)
@@ -141,6 +193,9 @@
     EXPECT_EQ(config.getMinStaticTextDuration(), 2000);
     EXPECT_EQ(config.getWidgetFontSetting(), "my-widget-font");
     EXPECT_EQ(config.getItemCountFontSetting(), "my-count-font");
+    // The font node names two fonts; the other three keep their defaults.
+    EXPECT_EQ(config.getCreatureTextFontSetting(), "verdana-11px-rounded");
+    EXPECT_EQ(config.getAnimatedTextFontSetting(), "verdana-11px-rounded");
     EXPECT_EQ(config.getStaticTextFontSetting(), "verdana-11px-rounded");
 }
 
@@ -169,21 +224,35 @@
     EXPECT_EQ(config.getWidgetFontSetting(), "verdana-11px-antialised");
 }
 
+TEST_F(GameConfigTest, ThePublicFontNamesWinAfterABadValueToo)
+{
+    // The reading ends at sea-floor, so neither name of the font node is taken.
+    writeSetup("game\n"
+               "  map\n"
+               "    sea-floor: deep\n"
+               "font\n"
+               "  widget: never-read\n"
+               "  static-text: never-read\n");
+    loadPublicFonts("widget=public-widget\n");
+    GameConfig config;
+    EXPECT_EQ(load(config).size(), 1u);
+    EXPECT_EQ(config.getWidgetFontSetting(), "public-widget");
+    EXPECT_EQ(config.getStaticTextFontSetting(), "verdana-11px-rounded");
+}
+
 TEST_F(GameConfigTest, ThePublicConfigurationsFontNamesWin)
 {
     writeSetup("font\n  widget: setup-widget\n  static-text: setup-static\n");
-    files.write("config.ini", "[font]\nwidget=public-widget\nstatic-text=\n");
     // Has to come before load(), since loadSetup is where the public names are laid over those of
     // the setup file.
-    g_configs.loadPublicConfig("config.ini");
+    loadPublicFonts("widget=public-widget\nstatic-text=\n");
     GameConfig config;
     EXPECT_TRUE(load(config).empty());
     EXPECT_EQ(config.getWidgetFontSetting(), "public-widget");
     EXPECT_EQ(config.getStaticTextFontSetting(), "setup-static") << "an empty public name overrides nothing";
 
     // The override also holds when there is no setup file to read.
-    files.write("config.ini", "[font]\ncreature-text=public-creature\n");
-    g_configs.loadPublicConfig("config.ini");
+    loadPublicFonts("creature-text=public-creature\n");
     // Empties the setup file, so that its two font names cannot reach the second configuration.
     // What this read logs is not checked.
     files.write("data/setup.klml", "");
@@ -199,13 +268,11 @@
     // Imported beforehand so that the plain name grid in item-count has a loaded font to refer to.
     ASSERT_TRUE(g_fonts.importFont("/grid.klfont"));
     files.copyTrueType("fonts/DejaVuSans.ttf");
-    files.write("config.ini", "[font]\n"
-                              "widget=/fonts/DejaVuSans.ttf|12|-3\n"
-                              "creature-text=f.ttf|0\n"
-                              "animated-text=f.ttf|twelve\n"
-                              "static-text=/fonts/DejaVuSans.ttf|10|2|no-such-colour\n"
-                              "item-count=grid\n");
-    g_configs.loadPublicConfig("config.ini");
+    loadPublicFonts("widget=/fonts/DejaVuSans.ttf|12|-3\n"
+                    "creature-text=f.ttf|0\n"
+                    "animated-text=f.ttf|twelve\n"
+                    "static-text=/fonts/DejaVuSans.ttf|10|2|no-such-colour\n"
+                    "item-count=grid\n");
     GameConfig config;
     load(config);
 
@@ -227,9 +294,104 @@
     EXPECT_EQ(config.getAnimatedTextFont(), g_fonts.getDefaultFont());
     EXPECT_EQ(config.getItemCountFont()->getName(), "grid");
 
+    // The settings of the imported fonts are plain names by now, so a second run finds the same
+    // fonts instead of importing them anew.
+    const std::vector<BitmapFontPtr> before = loadedFonts(config);
+    config.loadFonts();
+    EXPECT_EQ(loadedFonts(config), before);
+    EXPECT_EQ(config.getWidgetFontSetting(), "DejaVuSans_12");
+
     config.terminate();
     EXPECT_EQ(config.getWidgetTextFont(), nullptr);
     EXPECT_EQ(config.getWidgetTextFontName(), "");
 }
 
+TEST_F(GameConfigTest, EachPublicNameReachesItsOwnFontUntilTerminate)
+{
+    // Five different names, so that two fonts taking each other's place would show.
+    std::string lines;
+    for (const TextFont& textFont : TextFonts) {
+        const std::string key = textFont.publicKey;
+        ASSERT_NO_FATAL_FAILURE(importGrid("public-" + key));
+        lines += key + "=public-" + key + "\n";
+    }
+    loadPublicFonts(lines);
+    writeSetup("font\n  widget: setup-widget\n  static-text: setup-static\n  item-count: setup-count\n");
+    GameConfig config;
+    EXPECT_TRUE(load(config).empty());
+    EXPECT_TRUE(resolveFonts(config).empty());
+    for (const TextFont& textFont : TextFonts) {
+        SCOPED_TRACE(textFont.publicKey);
+        const std::string name = std::string("public-") + textFont.publicKey;
+        EXPECT_EQ((config.*textFont.setting)(), name);
+        const BitmapFontPtr font = (config.*textFont.font)();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getName(), name);
+    }
+
+    config.terminate();
+    for (const TextFont& textFont : TextFonts)
+        EXPECT_EQ((config.*textFont.font)(), nullptr) << textFont.publicKey;
+}
+
+TEST_F(GameConfigTest, TheDefaultNamesFindTheFontsRegisteredUnderThem)
+{
+    for (const char* name : {"verdana-11px-rounded", "verdana-11px-antialised", "verdana-8px-rounded"})
+        ASSERT_NO_FATAL_FAILURE(importGrid(name));
+    // No loadSetup here: the initial names are enough for loadFonts.
+    GameConfig config;
+    EXPECT_TRUE(resolveFonts(config).empty());
+    EXPECT_EQ(config.getCreatureNameFontName(), "verdana-11px-rounded");
+    EXPECT_EQ(config.getAnimatedTextFont(), config.getCreatureNameFont()) << "one name, one font";
+    EXPECT_EQ(config.getStaticTextFont(), config.getCreatureNameFont());
+    EXPECT_EQ(config.getWidgetTextFontName(), "verdana-11px-antialised");
+    ASSERT_NE(config.getItemCountFont(), nullptr);
+    EXPECT_EQ(config.getItemCountFont()->getName(), "verdana-8px-rounded");
+}
+
+TEST_F(GameConfigTest, DescriptorsInTheSetupFileImportTheirFonts)
+{
+    files.copyTrueType("fonts/DejaVuSans.ttf");
+    // The stroke width and its colour may be left out, and two settings may share a descriptor.
+    writeSetup("font\n"
+               "  widget: /fonts/DejaVuSans.ttf|14\n"
+               "  static-text: /fonts/DejaVuSans.ttf|14\n"
+               "  item-count: /fonts/DejaVuSans.ttf|10|1\n");
+    GameConfig config;
+    EXPECT_TRUE(load(config).empty());
+    EXPECT_EQ(config.getWidgetFontSetting(), "/fonts/DejaVuSans.ttf|14") << "loadSetup imports nothing";
+
+    config.loadFonts();
+    EXPECT_EQ(config.getWidgetFontSetting(), "DejaVuSans_14");
+    EXPECT_EQ(config.getWidgetTextFontName(), "DejaVuSans_14");
+    EXPECT_EQ(config.getStaticTextFontName(), "DejaVuSans_14");
+    EXPECT_EQ(config.getItemCountFontSetting(), "DejaVuSans_10_s1_000000ff") << "a stroke is black by default";
+}
+
+TEST_F(GameConfigTest, LoadingAgainSwapsAChangedFontAndATakenOneLives)
+{
+    ASSERT_NO_FATAL_FAILURE(importGrid("first-font"));
+    ASSERT_NO_FATAL_FAILURE(importGrid("second-font"));
+    loadPublicFonts("widget=first-font\n");
+    GameConfig config;
+    load(config);
+    config.loadFonts();
+    const BitmapFontPtr taken = config.getWidgetTextFont();
+    ASSERT_NE(taken, nullptr);
+
+    loadPublicFonts("widget=second-font\n");
+    load(config);
+    // Between the two stages the setting is new and the font is still the old one.
+    EXPECT_EQ(config.getWidgetFontSetting(), "second-font");
+    EXPECT_EQ(config.getWidgetTextFontName(), "first-font");
+    config.loadFonts();
+    EXPECT_EQ(config.getWidgetTextFontName(), "second-font");
+    EXPECT_EQ(g_fonts.getDefaultWidgetFont(), config.getWidgetTextFont());
+
+    // With the configuration and the font manager emptied, the taken pointer still holds its font.
+    config.terminate();
+    g_fonts.clearFonts();
+    EXPECT_EQ(taken->getName(), "first-font");
+}
+
 } // namespace
